The masker benchmark times a single pass over each text, so its figures can be meaningless when that pass is short. If the clock does not advance during the 64 KB pass, the ratio becomes a division by zero. If the process is briefly interrupted, the delay goes straight into the ratio. The ratio is how we judge whether masking is linear, so it should be finite and hold up against a short pass or a passing disturbance. Times should still be per pass, in milliseconds, with three decimals so that short ones stay readable. A somewhat longer run is acceptable.

Today seconds_to_mask reads the clock, calls vesk::mask_secrets once, reads the clock again and returns the difference. main calls it once on the 64 KB text and once on the 1 MB text, then prints large / small as the ratio. Everything the benchmark says about a shape therefore rests on two single measurements, and the smaller of them is the divisor.

That divisor is the weak point. Nothing guarantees that steady_clock advances during a short call, because its resolution depends on the platform. If both readings are equal, small is 0.0, and the floating-point division gives inf, or nan when the large reading is zero too. Suppose the clock ticks once per millisecond, a 64 KB pass takes 0.4 ms and a 1 MB pass takes 6.4 ms. The small reading is then 0 or 1 ms and the large one 6 or 7 ms, so the printed ratio is inf, 6.0 or 7.0, although the true factor is 16.

A fine clock does not remove the problem entirely. Suppose a 64 KB pass takes 2 ms, a 1 MB pass takes 32 ms, and the process loses 2 ms to the scheduler during the small pass. The present code then divides 32 by 4 and prints 8.0 for a masker that is exactly linear. One-time costs of the very first call, such as cold caches, probably push the ratio the same way. That is the worse direction, since an inflated divisor can make superlinear growth look harmless.

I could simply guard the division and print a dash when small is zero, but that only hides the worst case and leaves a reading of one tick just as misleading. Taking the minimum of several single passes handles interruptions, but it makes a zero reading more likely on a coarse clock. So I time a round of many passes between two clock readings and divide by the number of passes. The number starts at one and doubles until a round lasts at least kMinRoundSeconds, which is 20 ms. Of kRounds such rounds, three in all, the fastest one counts, because interference can only add time.

The order of those two steps matters. If I settled the number of passes from one round and then took the minimum of later ones, a stall in that first round could make too few passes look sufficient, and a later round could still read as zero. So the floor applies to the fastest round: as soon as any round falls short, the passes double and the rounds start again. Whatever seconds_to_mask returns is then at least 20 ms divided by a finite count, so it is always positive and the ratio is always finite.

With the millisecond clock above, the 0.4 ms pass reaches 64 passes, which take 25.6 ms and read as 25 or 26 ms, or about 0.391 or 0.406 ms per pass. The 6.4 ms pass reaches 4 passes and comes out as 6.25 or 6.5 ms. The ratio then lies between about 15.4 and 16.6. In the second example the small text settles at 16 passes, and a 2 ms stall in one round is dropped as long as another round runs undisturbed, so the ratio is 16.0.

Two details follow. The row prints milliseconds with two decimals, so a pass under 0.005 ms would appear as 0.00 beside a perfectly good ratio; three decimals fit easily in the 12-character columns. The timed part now also includes destroying each returned string, which is probably negligible next to the masking and applies to both sizes alike. The masked sizes are summed so that the results are still used after the clock stops.

The price is run time. A text whose pass already exceeds 20 ms is masked three times instead of once, and a shorter one is repeated for a fraction of a second at most. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that each row shows a finite ratio and that repeated runs agree more closely than before.

@@ -3,7 +3,9 @@
 // look like paths, command lines quoted inside arguments, long runs of words after a secret
 // option, pipelines, statements, names in other scripts, calls, expect scripts, sed substitutions and printf
 // formats), is masked at 64 KB and at 1 MB. A masker that is linear costs about 16 times as
-// much for 16 times the bytes; the ratio printed is that factor.
+// much for 16 times the bytes; the ratio printed is that factor. The times printed are those of
+// one pass, taken from the fastest of several rounds, each long enough for the clock to resolve.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A round shorter than this is not trusted: a coarse clock may read it as nothing at all.
+constexpr double kMinRoundSeconds = 0.02;
+
+// The rounds timed for each text. The fastest counts, as interruptions only ever add time.
+constexpr int kRounds = 3;
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string text;
@@ -46,12 +54,26 @@
     {"substitutions and formats", "sed 's/^TOKEN=.*/TOKEN=x/;s|a|b|' && printf 'key=%s\\n' v w "},
 };
 
+// The time of one round: the text masked `passes` times between two readings of the clock.
+double seconds_for_round(const std::string& text, std::size_t passes) {
+  std::size_t masked_bytes = 0;
+  const auto start = Clock::now();
+  for (std::size_t pass = 0; pass < passes; ++pass) masked_bytes += vesk::mask_secrets(text).size();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::fprintf(stderr, "%s", masked_bytes == 0 ? "" : "");  // keep the results alive
+  return seconds;
+}
+
+// The time of one pass, always above zero: the passes of a round double until even the
+// fastest round is long enough.
 double seconds_to_mask(const std::string& text) {
-  const auto start = Clock::now();
-  const std::string masked = vesk::mask_secrets(text);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fprintf(stderr, "%s", masked.empty() ? "" : "");  // keep the result alive
-  return seconds;
+  for (std::size_t passes = 1;; passes *= 2) {
+    double fastest = seconds_for_round(text, passes);
+    for (int round = 1; round < kRounds && fastest >= kMinRoundSeconds; ++round) {
+      fastest = std::min(fastest, seconds_for_round(text, passes));
+    }
+    if (fastest >= kMinRoundSeconds) return fastest / static_cast<double>(passes);
+  }
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   for (const Shape& shape : kShapes) {
     const double small = seconds_to_mask(repeated(shape.piece, kSmall));
     const double large = seconds_to_mask(repeated(shape.piece, kLarge));
-    fmt::print("{:<30} {:>12.2f} {:>12.2f} {:>8.1f}\n", shape.label, small * 1e3, large * 1e3, large / small);
+    fmt::print("{:<30} {:>12.3f} {:>12.3f} {:>8.1f}\n", shape.label, small * 1e3, large * 1e3, large / small);
   }
   return 0;
 }
